These account tests follow a session through sign-in and expiry, but deliberate sign-out has no coverage. A regression could leave the former user's details, printers or active link behind without failing a test.

Please cover local sign-out both in memory and in the saved file, including a repeated sign-out and one whose save fails. Registering a printer afterwards should start from an empty table and carry no user. Also cover ending the session at the cloud: the user's token is sent, and neither a 404 nor an unreachable cloud prevents local sign-out. The signed-out checks after expiry should be equally thorough.

The suite has one place that looks closely at a signed-out record. It is the end of the expiry part of the stored session test, one nanosecond past the expiry instant. There a loop over the in-memory snapshot and a fresh read of the file checks that the session, the printers and the link are gone. That is the automatic way out. The deliberate way out, through `clearUserSession`, has no test here, and neither has `endCloudSession`, although the account interface declares both next to the functions this suite already exercises.

The gap matters because sign-out changes several things at once. The interface describes it as no session, no printers, link off and the file saved. An implementation that cleared memory but skipped the save would look right until the next start, when the old user would come back from disk. The tests should therefore look at both copies of the record, as the expiry check already does.

The existing loop is also a little thin. It checks `LoggedIn`, `UserID`, `SessionToken`, `ExpiresAt`, the printer table and `Enabled`, but not the e-mail address, the name or the role. Suppose a cleared record still held "ann@example.com" in `UserEmail`. Under the present loop `UserID` is 0, the token is empty and the expiry is zero, so that record passes. With the three extra comparisons, the `UserEmail` check fails because it expects an empty string.

I do not want to copy that longer list into each new test, so I move it into a fixture helper, `expectSignedOut`. It takes a `CloudConfig` and a short text for `SCOPED_TRACE`. The present loop runs the same checks over two records without saying which one failed. The trace says "in memory" or "on disk", which is the first thing I would want to know when a clear has worked but its save has not.

The helper takes one record and does not read the store and the file itself. The failed-save test is the reason. Its store points into a missing folder, so there is no file worth reading, and only the memory half can be checked. Passing the record in lets the same helper serve that case, at the cost of two calls wherever both copies count.

The starting state also needs a helper. `signInWithPrinter` uses the existing `signIn` with an expiry in 2999, then turns the link on and stores printer "A" with code "CODE-A". Without a printer and an active link, a sign-out test would pass trivially on those two points, because they would already be empty and off. The far expiry keeps the clock from signing the user out before the call under test does.

The main test first expects an empty token with nobody signed in, then "tok" once `signInWithPrinter` has run, and a store that says it should poll. After `clearUserSession` it expects a signed-out record in both copies, an empty token, a false answer from `isUserLoggedIn` and no more polling. The client ID and the cloud URL belong to the installation and not to the user, so I check that they survive in both copies. A second sign-out then has nothing to clear and must leave the same state.

The effect a user would notice comes with the next registration, so that gets its own test. After a sign-out that dropped "A", the scripted cloud assigns "CODE-B" to printer "B". The table must then hold just that pair, in memory and on disk, with the link on again and one start of polling. The request body must not contain `user_id`. If the clear had missed the table, the result would hold both "A" and "B", and the comparison would show it.

For `endCloudSession` I have the interface's description: it ends the session at the cloud, and a failure is not reported, so that local sign-out can go on. I do not want to pin the endpoint's path, because nothing I rely on states it. The scripted cloud can call back for every request whatever its path, so I record the `Authorization` value there. With nothing queued, the request is answered with 404, which also serves as the refusing cloud.

The value I expect is "Bearer tok". The interface says that the signed-in user's token is sent as a bearer credential on every cloud call made for that user, and the scripted session's token is "tok". I require at least one request and check each recorded value, but I do not fix the number of requests. How many exchanges ending a session takes is not something this test has to settle.

The second half of that test needs a cloud that cannot be reached. The transport failure test already makes one: it binds port 0, reads the port number and lets the acceptor close at the end of a block. I move those lines into a free function, `closedPort`, and use it in both tests. The transport test keeps its local name `closed`, so the URLs it builds from that value need no change. The alternative, an answer delayed past the client's time limit, would make the suite wait for seconds and show little more.

The callback runs on a server thread, so it takes the fixture's `mu` before it appends to the vector. The vector is local to the test while the scripted cloud belongs to the fixture and outlives the test body. I therefore detach the callback before reading the results. I also do this before taking `mu`, because the cloud calls back under its own lock, and taking the two locks in the opposite order would invite a deadlock.

The failed-save test at present ends once the session for user 9 is still in memory after the error. That is a good point to go on from: I turn the link on, store a printer and sign out of the same unwritable store. `clearUserSession` returns nothing, so there is no error to inspect, but the record in memory must still be cleared. `update` is documented to keep its change when the save fails, and I expect sign-out to rest on that.

All of this is confined to tests and states behaviour that the program should already have. The transport and expiry tests keep their existing checks, and the expiry test gains the three comparisons on e-mail, name and role. The opening comment lists what the suite covers, so it has to mention sign-out as well. I leave one question open, namely whether `endCloudSession` contacts the cloud when nobody is signed in, because the interface does not say and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// Sign-in, sign-up, the stored session and printer registration against a
-// scripted cloud on 127.0.0.1.
+// Sign-in, sign-up, sign-out, the stored session and printer registration
+// against a scripted cloud on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -28,6 +28,14 @@
   auto v = json::decodeFirst(text);
   EXPECT_TRUE(v.ok()) << text;
   return v ? *v : json::Map{};
+}
+
+// A port on 127.0.0.1 with nothing listening: binding port 0 gets a free port, and the acceptor
+// closes on return, so connecting to it fails.
+std::uint16_t closedPort() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return a.local_endpoint().port();
 }
 
 class AccountTest : public ::testing::Test {
@@ -57,6 +65,29 @@
     CloudConfigStore again(store.path());
     again.load();
     return again.snapshot();
+  }
+
+  // Everything a sign-out has to take away: a valid session, a registered printer and the link on.
+  void signInWithPrinter() {
+    signIn("2999-01-01T00:00:00Z");
+    (void)store.update([](CloudConfig& c) {
+      c.Enabled = true;
+      c.RegisteredPrinters = {{"A", "CODE-A"}};
+    });
+  }
+
+  // No trace of a session, no printers and the link off. `where` names the record in a failure.
+  static void expectSignedOut(const CloudConfig& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(c.Session.LoggedIn);
+    EXPECT_EQ(c.Session.UserID, 0);
+    EXPECT_EQ(c.Session.UserEmail, "");
+    EXPECT_EQ(c.Session.UserName, "");
+    EXPECT_EQ(c.Session.UserRole, "");
+    EXPECT_EQ(c.Session.SessionToken, "");
+    EXPECT_TRUE(c.Session.ExpiresAt.isZero());
+    EXPECT_TRUE(c.RegisteredPrinters.empty());
+    EXPECT_FALSE(c.Enabled);
   }
 
   std::vector<std::string> logged() {
@@ -182,14 +213,7 @@
 }
 
 TEST_F(AccountTest, TransportFailuresAreTheClientsOwnAndChangeNothing) {
-  // Binding port 0 gets a free port; closing the acceptor at the end of the block leaves that port
-  // with nothing listening, so connecting to it fails.
-  std::uint16_t closed = 0;
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    closed = a.local_endpoint().port();
-  }
+  const std::uint16_t closed = closedPort();
   (void)store.update([&](CloudConfig& c) {
     c.CloudURL = "http://127.0.0.1:" + std::to_string(closed) + "/cloud";
     c.RegisteredPrinters = {{"A", "CODE-A"}};
@@ -334,14 +358,8 @@
   // One nanosecond past the expiry, the check signs the user out. It also clears the printers and
   // turns the link off, in memory and on disk.
   EXPECT_FALSE(isUserLoggedIn(store, at("2031-02-03T03:05:06.789000001Z")));
-  for (const CloudConfig& c : {store.snapshot(), onDisk()}) {
-    EXPECT_FALSE(c.Session.LoggedIn);
-    EXPECT_EQ(c.Session.UserID, 0);
-    EXPECT_EQ(c.Session.SessionToken, "");
-    EXPECT_TRUE(c.Session.ExpiresAt.isZero());
-    EXPECT_TRUE(c.RegisteredPrinters.empty());
-    EXPECT_FALSE(c.Enabled);
-  }
+  expectSignedOut(store.snapshot(), "in memory");
+  expectSignedOut(onDisk(), "on disk");
 
   // No usable expiry: stored, then cleared by the next check. Members of
   // another type read as empty.
@@ -361,6 +379,76 @@
   }
 }
 
+TEST_F(AccountTest, SignOutClearsTheSessionThePrintersAndTheLink) {
+  EXPECT_EQ(signedInToken(store), "");  // nobody has signed in yet
+  signInWithPrinter();
+  EXPECT_EQ(signedInToken(store), "tok");
+  EXPECT_TRUE(store.shouldPoll());
+
+  clearUserSession(store);
+  expectSignedOut(store.snapshot(), "in memory");
+  expectSignedOut(onDisk(), "on disk");
+  EXPECT_EQ(signedInToken(store), "");
+  EXPECT_FALSE(isUserLoggedIn(store));
+  EXPECT_FALSE(store.shouldPoll());
+  // The client ID and the cloud's address are the installation's, not the user's.
+  for (const CloudConfig& c : {store.snapshot(), onDisk()}) {
+    EXPECT_EQ(c.ClientID, kClient);
+    EXPECT_EQ(c.CloudURL, cloud.base());
+  }
+
+  // A second sign-out finds nothing to clear.
+  clearUserSession(store);
+  expectSignedOut(store.snapshot(), "in memory, again");
+  expectSignedOut(onDisk(), "on disk, again");
+}
+
+// The next registration belongs to nobody and brings none of the earlier printers back.
+TEST_F(AccountTest, RegisteringAfterSignOutStartsFromAnEmptyTable) {
+  signInWithPrinter();
+  clearUserSession(store);
+  cloud.queue("/smart-register.php", {200, R"({"success":true,"printer_code":"CODE-B"})"});
+  int starts = 0;
+  const auto r = registerPrinterToCloud(store, cloudClient(), "B", [&] { ++starts; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "CODE-B");
+  EXPECT_EQ(starts, 1);
+  const auto bodies = cloud.bodies("/smart-register.php");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("user_id"), std::string::npos) << bodies[0];
+  const std::map<std::string, std::string> only{{"B", "CODE-B"}};
+  for (const CloudConfig& c : {store.snapshot(), onDisk()}) {
+    EXPECT_EQ(c.RegisteredPrinters, only);
+    EXPECT_TRUE(c.Enabled);
+    EXPECT_FALSE(c.Session.LoggedIn);
+  }
+}
+
+// The cloud is told with the user's own token; whether it refuses or cannot be reached, the local
+// sign-out that follows is complete.
+TEST_F(AccountTest, EndingTheSessionAtTheCloudDoesNotHoldUpSignOut) {
+  std::vector<std::string> credentials;  // guarded by mu
+  cloud.onRequest([&](const test::SeenRequest& req) {
+    std::lock_guard lock(mu);
+    credentials.push_back(req.authorization);
+  });
+  // Nothing is queued, so the scripted cloud answers 404.
+  for (const std::string& base : {cloud.base(), "http://127.0.0.1:" + std::to_string(closedPort()) + "/cloud"}) {
+    SCOPED_TRACE(base);
+    signInWithPrinter();
+    (void)store.update([&](CloudConfig& c) { c.CloudURL = base; });
+    endCloudSession(store, cloudClient());
+    clearUserSession(store);
+    expectSignedOut(store.snapshot(), "in memory");
+    expectSignedOut(onDisk(), "on disk");
+  }
+  // The cloud outlives `credentials`, and calls back under its own lock: detach before taking mu.
+  cloud.onRequest(nullptr);
+  std::lock_guard lock(mu);
+  EXPECT_FALSE(credentials.empty());
+  for (const auto& credential : credentials) EXPECT_EQ(credential, "Bearer tok");
+}
+
 TEST_F(AccountTest, AFailedSaveIsReportedWithTheSessionKept) {
   // The missing folder makes the write fail.
   CloudConfigStore nowhere(dir / "missing" / "relayharbor.config.json");
@@ -370,6 +458,14 @@
   EXPECT_TRUE(err.has_value());
   EXPECT_TRUE(nowhere.snapshot().Session.LoggedIn);
   EXPECT_EQ(nowhere.snapshot().Session.UserID, 9);
+
+  // Sign-out does not report its failed save, and clears the record in memory all the same.
+  (void)nowhere.update([](CloudConfig& c) {
+    c.Enabled = true;
+    c.RegisteredPrinters = {{"A", "CODE-A"}};
+  });
+  clearUserSession(nowhere);
+  expectSignedOut(nowhere.snapshot(), "in memory");
 }
 
 }  // namespace
